The spawner tests repeat themselves in ways that make the odds hard to review. Each depth band lists a first and a last roll per ore plus a roll count, although each first roll is one past the previous ore's last, and the count is one past the final one. Several tests also spell out the same steps to break a stone at a depth, and some reset hit points that are overwritten before any frame runs. State each fact and each repeated step once, while checking exactly the same rolls, depths and outcomes as today.

The table in rollingBands holds more numbers than it has facts. Each Band carries a rolls count and, for each ore, a pair with its first and last roll. In the band from 100 to 999 metres the pairs are 0 to 790, 791 to 940 and 941 to 999, and the count is 1000. Only 790, 940 and 999 are independent: the other numbers follow from them, because the ranges are contiguous and start at 0.

Before relying on that I have to confirm it for the whole table, since one gap would make a derived first roll differ from the written one. Reading the seven bands, each first roll is the previous last plus one, and each final last roll is the count minus one: 999 for the three bands with 1000 rolls and 9999 for the four with 10000. There is no gap or overlap, so nothing is lost by keeping only the last rolls.

So Band keeps from and to, and stores a single vector, lastRolls. Two small members give back what the tests need: firstRoll returns 0 for ore 0 and lastRolls[ore - 1] + 1 otherwise, and rolls returns lastRolls.back() + 1. The 100 metre band becomes {790, 940, 999}, which I can compare with a table of odds at a glance.

Storing the width of each range instead would also remove the redundancy, but I prefer the last roll. The tests use it directly as a forced roll, and a failure message that mentions roll 940 can be found in the table by searching for 940. With widths, a reader would have to add up a column to find the same edge. Reading the ranges from the game's own band table would be worse still, because the test would then compare the odds with themselves.

Take the second ore of the 100 metre band as an example. Today the rows come from the pair {791, 940}: roll 791 at depth 999 and roll 940 at depth 100, both expecting ore 1. With the new table, firstRoll(1) is 790 + 1, so 791, and lastRolls[1] is 940. The rows are the same, in the same order, with the same depths and the same expected ore.

The last ore of the deepest band is the other end worth checking. Its pair today is {9991, 9999}. In the new table the last two entries are 9990 and 9999, so firstRoll(21) gives 9991 and the last roll is 9999. The vector has 22 entries, as many as the pairs it replaces, so the expected ore index, which is the size minus one, stays 21.

I also want to be sure that the shorter table still catches a wrong number. Suppose 940 were mistyped as 939. The row for ore 1 at roll 939 would still pass, but ore 2 would now be expected at roll 940, which belongs to ore 1, so that row would fail. Mistyped as 941, the row for ore 1 itself would fail, because 941 belongs to ore 2. Each inner boundary is therefore still pinned from both sides.

The final entry is guarded differently, because no ore follows it. EachBandDrawsOverItsOwnRollRange forces a roll equal to the count and expects one report with that count in its text. For the 100 metre band rolls() is 999 + 1, so the forced roll is still 1000 and the searched text is still "outside [0, 1000)". An entry of 998 would force 999 and look for a bound of 999, which would not match a band that draws from 0 to 999.

The second repetition is the set-up around a spawn. Several tests set Metr, set Hp to 0 and run a frame, with other statements mixed in between. Those three statements together mean one thing, namely breaking the stone at a depth and letting the spawner choose the next one, so I give them a name, spawnAt. What remains in each test is what makes it different: the forced rolls, the key set beforehand, and the expectations.

MiningWorld already has breakStone, but it does not fit here. It runs a frame, then the physics step that credits the ore, and then another frame. These tests look at the state right after the spawning frame, and the repeated-spawn test depends on the stone still being broken when the next frame runs. A helper that stops after one frame keeps those conditions, and its comment says that a further frame spawns again.

Using the helper moves a few statements past each other. The rolls are now forced before Metr and Hp are set, and in the loop that marks ore 2 the key is written before the depth is set. None of this is observable by the spawner, because no frame runs between these statements: forcing a roll only queues a value, and the other statements write a field or a store entry. In the band test the log is still emptied before the frame, so the report it looks for is collected as before.

Three loops also finish by setting Hp to 1, one of them with a comment that nothing more is spawned. In each case the next iteration sets Hp back to 0 before it runs a frame, and after the last iteration the test ends. The assignment therefore protects against a frame that never happens. With spawnAt setting Hp itself, keeping it would only suggest a dependency between iterations that does not exist, so it goes together with its comment.

Two smaller repetitions sit in the same places. The depth is turned into text through the same cast in two trace messages, so a short metres function does that, and the messages read as they do today. In the row loop, the one-element vector for r.ore is built four times. Naming it only states the point of the four comparisons: one presence key, one stone, one background and one name plate, all for the same ore.

No new test is needed, since the existing expectations are what must hold: the edge rolls for every ore, the report of an out-of-range roll, the first metres without a draw, and the repeated spawns with rolls 100, 200 and 950. In that last test spawnAt runs the first frame and uses roll 100, and the plain frame after it uses 200, so the third frame still gets 950 and ore 2. All of these checks keep their expected values, and the new members and functions are used only by these tests, so no other code is affected.

@@ -9,38 +9,45 @@
 
 struct Band {
   double from, to;  // metres, both inclusive
-  int32_t rolls;    // a roll is drawn from 0 to rolls - 1
-  std::vector<std::pair<int32_t, int32_t>> ores;  // per ore in order: its first and last roll
+  // Per ore in order: its last roll. Its first is the one after the previous
+  // ore's last, or 0 for the first ore.
+  std::vector<int32_t> lastRolls;
+
+  int32_t firstRoll(std::size_t ore) const { return ore == 0 ? 0 : lastRolls[ore - 1] + 1; }
+  int32_t rolls() const { return lastRolls.back() + 1; }  // a roll is drawn from 0 to rolls() - 1
 };
 
-// The bands that roll, with each ore's roll range as the game's odds give them.
+// The bands that roll, with each ore's last roll as the game's odds give them.
 const std::vector<Band>& rollingBands() {
   static const std::vector<Band> bands = {
-      {100, 999, 1000, {{0, 790}, {791, 940}, {941, 999}}},
-      {1000, 9999, 1000, {{0, 500}, {501, 670}, {671, 820}, {821, 950}, {951, 999}}},
-      {10000, 49999, 1000,
-       {{0, 400}, {401, 560}, {561, 690}, {691, 790}, {791, 870}, {871, 930}, {931, 970}, {971, 999}}},
-      {50000, 149999, 10000,
-       {{0, 3100}, {3101, 4400}, {4401, 5400}, {5401, 6200}, {6201, 7000}, {7001, 7700}, {7701, 8300},
-        {8301, 8800}, {8801, 9200}, {9201, 9500}, {9501, 9750}, {9751, 9800}, {9801, 9999}}},
-      {150000, 299999, 10000,
-       {{0, 2850}, {2851, 3950}, {3951, 4950}, {4951, 5650}, {5651, 6350}, {6351, 7000}, {7001, 7600},
-        {7601, 8200}, {8201, 8600}, {8601, 8950}, {8951, 9250}, {9251, 9500}, {9501, 9700}, {9701, 9850},
-        {9851, 9950}, {9951, 9999}}},
-      {300000, 999999, 10000,
-       {{0, 2850}, {2851, 3950}, {3951, 4950}, {4951, 5650}, {5651, 6350}, {6351, 7000}, {7001, 7600},
-        {7601, 8200}, {8201, 8600}, {8601, 8950}, {8951, 9250}, {9251, 9500}, {9501, 9700}, {9701, 9820},
-        {9821, 9900}, {9901, 9930}, {9931, 9960}, {9961, 9980}, {9981, 9999}}},
-      {1000000, 5000000, 10000,
-       {{0, 2450}, {2451, 3550}, {3551, 4550}, {4551, 5250}, {5251, 5950}, {5951, 6600}, {6601, 7200},
-        {7201, 7800}, {7801, 8200}, {8201, 8550}, {8551, 8850}, {8851, 9100}, {9101, 9300}, {9301, 9470},
-        {9471, 9620}, {9621, 9710}, {9711, 9770}, {9771, 9840}, {9841, 9906}, {9907, 9967}, {9968, 9990},
-        {9991, 9999}}},
+      {100, 999, {790, 940, 999}},
+      {1000, 9999, {500, 670, 820, 950, 999}},
+      {10000, 49999, {400, 560, 690, 790, 870, 930, 970, 999}},
+      {50000, 149999, {3100, 4400, 5400, 6200, 7000, 7700, 8300, 8800, 9200, 9500, 9750, 9800, 9999}},
+      {150000, 299999,
+       {2850, 3950, 4950, 5650, 6350, 7000, 7600, 8200, 8600, 8950, 9250, 9500, 9700, 9850, 9950, 9999}},
+      {300000, 999999,
+       {2850, 3950, 4950, 5650, 6350, 7000, 7600, 8200, 8600, 8950, 9250, 9500, 9700, 9820, 9900, 9930, 9960,
+        9980, 9999}},
+      {1000000, 5000000,
+       {2450, 3550, 4550, 5250, 5950, 6600, 7200, 7800, 8200, 8550, 8850, 9100, 9300, 9470, 9620, 9710, 9770,
+        9840, 9906, 9967, 9990, 9999}},
   };
   return bands;
 }
 
 int32_t settingsMarker(int ore) { return shippedSettings().game["mining"]["presenceMarkers"][ore].get<int32_t>(); }
+
+// A depth as the traces show it.
+std::string metres(double depth) { return std::to_string(static_cast<long long>(depth)); }
+
+// Breaks the stone on screen at this depth and runs the frame that spawns the
+// next one. The stone stays broken: a further frame spawns again.
+void spawnAt(MiningWorld& w, double depth) {
+  w.resource().Metr = depth;
+  w.stone().Hp = 0;
+  w.frame();
+}
 
 // Each ore's first roll at its band's top depth and its last roll at the
 // band's first depth give that ore: its stone, background and name plate are
@@ -53,26 +60,24 @@
   };
   std::vector<Row> rows;
   for (const Band& band : rollingBands())
-    for (std::size_t ore = 0; ore < band.ores.size(); ++ore) {
-      rows.push_back({band.to, band.ores[ore].first, static_cast<int>(ore)});
-      rows.push_back({band.from, band.ores[ore].second, static_cast<int>(ore)});
+    for (std::size_t ore = 0; ore < band.lastRolls.size(); ++ore) {
+      rows.push_back({band.to, band.firstRoll(ore), static_cast<int>(ore)});
+      rows.push_back({band.from, band.lastRolls[ore], static_cast<int>(ore)});
     }
   MiningWorld w;
   RandomObject& spawner = w.spawner();
   for (const Row& r : rows) {
-    SCOPED_TRACE("depth " + std::to_string(static_cast<long long>(r.depth)) + " roll " + std::to_string(r.roll));
-    w.resource().Metr = r.depth;
-    w.stone().Hp = 0;
+    SCOPED_TRACE("depth " + metres(r.depth) + " roll " + std::to_string(r.roll));
     w.rolls({r.roll});
-    w.frame();
+    spawnAt(w, r.depth);
+    const std::vector<int> only{r.ore};
     EXPECT_EQ(w.rollsLeft(), 0u);
     EXPECT_EQ(spawner.Rnd, r.roll);
-    EXPECT_EQ(w.presentOres(), std::vector<int>{r.ore});
+    EXPECT_EQ(w.presentOres(), only);
     EXPECT_EQ(w.store.getInt(presenceKey(r.ore).encoded()), settingsMarker(r.ore));
-    EXPECT_EQ(shown(spawner.Stone), std::vector<int>{r.ore});
-    EXPECT_EQ(shown(spawner.BacgroundStone), std::vector<int>{r.ore});
-    EXPECT_EQ(shown(spawner.Named), std::vector<int>{r.ore});
-    w.stone().Hp = 1;  // whole again: nothing more is spawned
+    EXPECT_EQ(shown(spawner.Stone), only);
+    EXPECT_EQ(shown(spawner.BacgroundStone), only);
+    EXPECT_EQ(shown(spawner.Named), only);
   }
 }
 
@@ -80,19 +85,16 @@
 TEST(Spawner, EachBandDrawsOverItsOwnRollRange) {
   MiningWorld w;
   for (const Band& band : rollingBands()) {
-    SCOPED_TRACE("band from " + std::to_string(static_cast<long long>(band.from)));
-    w.resource().Metr = band.from;
-    w.stone().Hp = 0;
+    SCOPED_TRACE("band from " + metres(band.from));
     w.log.take();
-    w.rolls({band.rolls});
-    w.frame();
+    w.rolls({band.rolls()});
+    spawnAt(w, band.from);
     std::vector<std::string> lines;
     for (std::string& line : w.log.take())
       if (line.starts_with("rng RandomObject")) lines.push_back(std::move(line));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("outside [0, " + std::to_string(band.rolls) + ")"), std::string::npos) << lines[0];
-    EXPECT_EQ(w.presentOres(), std::vector<int>{static_cast<int>(band.ores.size()) - 1});
-    w.stone().Hp = 1;
+    EXPECT_NE(lines[0].find("outside [0, " + std::to_string(band.rolls()) + ")"), std::string::npos) << lines[0];
+    EXPECT_EQ(w.presentOres(), std::vector<int>{static_cast<int>(band.lastRolls.size()) - 1});
   }
 }
 
@@ -102,14 +104,11 @@
   w.rolls({941});
   for (double depth : {0.0, 50.0, 99.0}) {
     SCOPED_TRACE(depth);
-    w.resource().Metr = depth;
     w.store.setInt(presenceKey(2).encoded(), 1);
-    w.stone().Hp = 0;
-    w.frame();
+    spawnAt(w, depth);
     EXPECT_EQ(w.presentOres(), std::vector<int>{0});
     EXPECT_EQ(w.rollsLeft(), 1u) << "nothing drawn";
     EXPECT_EQ(w.spawner().Rnd, 1234);
-    w.stone().Hp = 1;
   }
 }
 
@@ -133,12 +132,10 @@
 // stays, with exactly one key set.
 TEST(Spawner, RepeatedSpawnsLeaveOneKeyAndClearTheEventStone) {
   MiningWorld w;
-  w.resource().Metr = 100;
   for (int ore : {1, 21}) w.store.setInt(presenceKey(ore).encoded(), 1);
   w.store.setInt(eventStoneKey().encoded(), 1);
-  w.stone().Hp = 0;
   w.rolls({100, 200, 950});
-  w.frame();
+  spawnAt(w, 100);
   w.frame();
   EXPECT_EQ(w.presentOres(), std::vector<int>{0});
   EXPECT_FALSE(w.hasKey(eventStoneKey()));
